The cover art tests look only at the picture bytes left in the tag after a file is loaded. They never check the version 2 tag that results, so a picture stored with the wrong image type would pass. Every load also starts from an encoder without a picture. That leaves two documented behaviours untested: a refused file must keep the earlier picture, and an accepted file must replace it. Please cover the resulting tag and both of these behaviours, for refused streams and unreadable files too. Also check that an image of exactly the maximum size is accepted.

The `load` helper creates an encoder, runs `fe::load_cover_art` on a path while stderr is captured, and keeps three things: the result, the error text and `tag.picture`. The tests can judge only what that helper returns. Two facts are therefore out of their reach: what the tag looks like beyond the raw picture bytes, and what happens when the encoder already holds a picture.

The first gap matters because the picture bytes are only part of what ends up in the MP3 file. `TagSpec` also has `picture_mime`, and the version 2 tag has to become due once a picture is set. Suppose the loader filled `picture` correctly but the PNG went in with the JPEG type. The present checks in the success case, result 0, empty stderr and `l.picture` equal to `bytes`, would all still hold.

The second gap concerns a promise in the library header: a refused picture leaves any earlier one in place. The loop over the refused files expects `l.picture` to be empty, but that encoder never had a picture. A loader that cleared the tag before reading the file would also leave it empty and pass. So the current check cannot tell "left alone" from "wiped".

For the tag I could add `picture_mime` and a due flag to `Loaded` as separate fields. I prefer a single string, `v2_tag`, filled from `enc::id3_v2_bytes`. That function returns the tag bytes, or an empty string when no tag is due, so one value covers the type, the picture and whether a tag is written at all.

The expected value needs a source. I do not want to spell out frame headers or type strings here, because the tag layout is the business of the tag writer and probably has tests of its own. The loader's job is to hand the file's bytes to `id3_set_album_art`. So `tag_with` makes a second encoder, gives it the same bytes directly through `set_picture`, and returns its tag. If the loader does its job, the two tags are identical. The limit of this approach is that an error inside `id3_set_album_art` itself would show up on both sides and stay unnoticed, which I accept in tests of the loader.

Two empty strings would also compare equal, so the comparison alone could pass without any tag. The success case therefore also expects `l.v2_tag` not to be empty. In the loop of refused files the expectation is the opposite: with no earlier picture, `l.v2_tag` must be `""`, because nothing has made the tag due.

For the earlier picture, `load` gets a second parameter, `earlier`, which defaults to an empty string. Calls with only a path keep their meaning: the encoder starts without a picture. When the parameter is given, `set_picture` stores those bytes before the stderr capture starts, so the captured text still comes from the loader alone. An `ASSERT_EQ` inside `set_picture` reports a setup failure at that point.

The refusal check is needed in three places, so I put it in `expect_earlier_kept`. It loads a path on top of `kEarlier`, a small image with the PNG signature, and expects a nonzero result, some message, the same picture and the same tag as `tag_with(kEarlier)`. The loop calls it for each case, within the existing trace scope that names the path. The unreadable file and `/dev/zero` get it as well, since each of them may fail at a different point in the loader. The exact message texts remain checked where they are now.

Take `/dev/zero` as an example. Today the test loads it into an empty encoder and checks a nonzero result and the message ending in "larger than 16 MB". If the loader dropped an existing picture while reading the stream, nothing would fail. With the new call the encoder starts with the fifteen bytes of `kEarlier`, eight of signature and seven of text, and the test expects those same fifteen bytes afterwards. A loader that cleared the picture would leave an empty string and fail.

The accepted case needs its own test, because keeping the old picture is wrong there. I start with the PNG in `kEarlier` and load a JPEG of nine bytes, four of signature and the word "later". The picture must then be those nine bytes and the tag must equal `tag_with(jpeg)`. Because the type changes from PNG to JPEG, a stale `picture_mime` would make the tags differ even with the right picture bytes.

The size limit deserves a check from the accepting side. The loader's header says an image may have at most `kAlbumArtMaxBytes`, so a file of exactly that size has to be taken. The new file has three signature bytes plus `kAlbumArtMaxBytes - 3` bytes of filler, 16777216 bytes in total. A comparison that used "greater or equal" by mistake would refuse it. For this test I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both 16 MB strings.

No program code has to change, as these expectations follow from the documented contracts of `load_cover_art`, `id3_set_album_art` and `id3_v2_bytes`. The cast to `const uint8_t*` calls for `<cstdint>`, and the opening comment should say that errors leave the tag as it was. The extra cost is a few more encoders per test and some 16 MB buffers, which I consider acceptable for checks of a 16 MB limit.

@@ -1,11 +1,12 @@
 // --ti FILE: the picture file read into the version 2 tag, and the errors
-// that name the file.
+// that name the file and leave the tag as it was.
 #include "frontend/cover_art.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,16 +35,47 @@
     int result;
     std::string err;
     std::string picture;
+    std::string v2_tag;  // the bytes of the version 2 tag, "" when none is due
 };
 
-Loaded load(const std::string& path) {
+// Hands the image to the encoder directly, without a file.
+void set_picture(EncoderParams& gfp, const std::string& bytes) {
+    ASSERT_EQ(id3_set_album_art(gfp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kAlbumArtSet);
+}
+
+// The version 2 tag of an encoder that was given just this picture.
+std::string tag_with(const std::string& bytes) {
     EncoderParams* gfp = enc_create();
+    set_picture(*gfp, bytes);
+    const std::string tag = enc::id3_v2_bytes(gfp->state->tag);
+    delete gfp;
+    return tag;
+}
+
+// Loads `path` into a fresh encoder, which holds the picture `earlier` already when one is given.
+Loaded load(const std::string& path, const std::string& earlier = "") {
+    EncoderParams* gfp = enc_create();
+    if (!earlier.empty()) {
+        set_picture(*gfp, earlier);
+    }
     testing::internal::CaptureStderr();
-    Loaded l{fe::load_cover_art(*gfp, path), "", ""};
+    Loaded l{fe::load_cover_art(*gfp, path), "", "", ""};
     l.err = testing::internal::GetCapturedStderr();
     l.picture = gfp->state->tag.picture;
+    l.v2_tag = enc::id3_v2_bytes(gfp->state->tag);
     delete gfp;
     return l;
+}
+
+const std::string kEarlier = std::string("\x89PNG\r\n\x1A\n", 8) + "earlier";
+
+// A refused file leaves the picture that the tag holds already.
+void expect_earlier_kept(const std::string& path) {
+    const Loaded l = load(path, kEarlier);
+    EXPECT_NE(l.result, 0);
+    EXPECT_NE(l.err, "");
+    EXPECT_EQ(l.picture, kEarlier);
+    EXPECT_EQ(l.v2_tag, tag_with(kEarlier));
 }
 
 }  // namespace
@@ -58,7 +90,32 @@
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.err, "");
         EXPECT_EQ(l.picture, bytes);
+        EXPECT_NE(l.v2_tag, "");
+        EXPECT_EQ(l.v2_tag, tag_with(bytes));  // the image type too
     }
+}
+
+TEST(CoverArt, LaterPictureReplacesTheEarlierOne) {
+    Dir dir;
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "later";
+    write_file(dir.path + "/later.jpg", jpeg);
+    const Loaded l = load(dir.path + "/later.jpg", kEarlier);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.picture, jpeg);
+    EXPECT_EQ(l.v2_tag, tag_with(jpeg));  // no longer a PNG
+}
+
+TEST(CoverArt, PictureOfExactlyTheLimitIsTaken) {
+    Dir dir;
+    const std::string bytes = std::string("\xFF\xD8\xFF", 3) + std::string(kAlbumArtMaxBytes - 3, 'x');
+    write_file(dir.path + "/full.jpg", bytes);
+    const Loaded l = load(dir.path + "/full.jpg");
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.err, "");
+    // Not EXPECT_EQ, which could print 16 MB on a failure.
+    EXPECT_TRUE(l.picture == bytes);
+    EXPECT_TRUE(l.v2_tag == tag_with(bytes));
 }
 
 TEST(CoverArt, ErrorsNameTheFile) {
@@ -91,11 +148,14 @@
         EXPECT_NE(l.result, 0);
         EXPECT_EQ(l.err, "Can't use cover art '" + c.path + "': " + c.why + "\n");
         EXPECT_EQ(l.picture, "");
+        EXPECT_EQ(l.v2_tag, "");
+        expect_earlier_kept(c.path);
     }
     if (geteuid() != 0) {  // permissions do not hold for root
         write_file(p + "/locked.jpg", "\xFF\xD8\xFF\xE0");
         chmod((p + "/locked.jpg").c_str(), 0);
         EXPECT_EQ(load(p + "/locked.jpg").err, "Can't use cover art '" + p + "/locked.jpg': Permission denied\n");
+        expect_earlier_kept(p + "/locked.jpg");
     }
 }
 
@@ -104,4 +164,5 @@
     const Loaded l = load("/dev/zero");
     EXPECT_NE(l.result, 0);
     EXPECT_EQ(l.err, "Can't use cover art '/dev/zero': larger than 16 MB\n");
+    expect_earlier_kept("/dev/zero");
 }
